`append` to the clipboard does not append. When a Logo program gives the clipboard's name to `append`, the text already on the clipboard is replaced by the new text, just as `save` would do, and the Logo images that travelled beside it are not carried over. A user who collects procedures on the clipboard one after another ends up with the last one.

Appending to the clipboard should keep the Logo text and images it holds and add the new ones after them, starting on a new line. If the combined text would be too long to load back, the append should fail and leave the clipboard alone. `save` to the clipboard should still replace its content.

`SaveLgoFile` serves both `save` and `append`, and the only thing that tells them apart is the `kSaveAppend` bit in `parts`. On the clipboard path that bit has no effect on what is written. `WriteToClipboard` receives the newly printed text and perhaps new image bytes, and passes the text straight to `PutClipboardText`. The block that reads existing images is guarded by `!clipboard`, so it never runs for the clipboard either. An append to the clipboard is therefore a plain save under another name.

Suppose the clipboard holds `to a`, `end` and an empty line, each ended by CR LF, and the program appends procedure `b` to it. Under the present lines `save.text` holds only `b`, `PutClipboardText` gets only `b`, and `a` is gone. With the new lines the clipboard's own text is read first and `b` is joined to it, so a later `load` from the clipboard should define both. If the clipboard holds `print 1` with no line end, a bare join would produce `print 1to b`, which is broken Logo. So I add CR LF when the existing text does not already end in a line feed, and the result starts with `print 1` on its own line.

Images need the same care, because the text refers to them by position in the image data. `ResolveFileName` already accepts a clipboard format and copies the clipboard's data in that format into the temporary file it creates, and `load` uses it that way with `ClipboardFormat::kImageFile`. For an append I ask for the same copy. The temporary file then plays the part that the companion file plays for an append to disk: once `!clipboard` is dropped from the guard, the existing block reads the bytes and sets `save.phases` from them. If the clipboard's image data starts with the bytes 2 and 0, `save.phases` becomes 2, where it stays 0 today, so the new images are numbered after the two already there.

A clipboard without image data is the normal case, and `ResolveFileName` reports it as `kErrorCannotOpenFile`. That must not stop an append of plain procedures, so I clear that one error when appending and let any other error take the existing exit, which drops the operands. The same code is also set if copying the data fails for some other reason, and in that case the append goes on as though there were no images. `load` treats the error the same way, so I accept it here too.

Existing images have to be written back even when the appended items contain none. Putting new text on the clipboard probably discards the other formats it held, since the image data is written separately afterwards. Today the caller passes a pointer only when `withImages` is true. If I kept that, appending one imageless procedure would lose the earlier pictures while the retained text still asked for them. I therefore pass `images` itself and let `WriteToClipboard` write it whenever it is not empty. For a plain save the reading block is skipped, so `images` is filled only by the images just collected and the outcome is unchanged.

An append that prints nothing needs a closer look. The present code leaves the clipboard text alone when the new text is empty, and its comment says so. With old images now loaded, that check alone would still rewrite the image data for no purpose. I make empty text an early success, so neither text nor images are touched. Images only come with a line of text that loads them, so this should take nothing away from a plain save.

Length is the remaining risk. The clipboard is read with `kClipboardTextLimit`, which is 64 MiB, and a longer text has probably been cut when it comes back. Writing a cut text back would destroy its tail. So the helper refuses when the old and new text together reach the limit, before anything has been put on the clipboard. `WriteToClipboard` then returns false, and by its contract the caller sets the error. How `GetClipboardText` treats an over-long text still has to be checked; if it answers an empty string instead, the helper would see nothing to keep.

I considered doing the join in `SaveLgoFile` by filling `save.text` with the old text before printing. That would hide whether the append printed anything, which the early success depends on. Joining inside `WriteToClipboard` also keeps the read next to the write, so there is little time for another program to change the clipboard in between.

The other callers are safe. The memory window saves to the clipboard with `parts` equal to 0, so `appending` is false, no format is requested and its text still replaces what was there.

Tests should pin down two appends in a row that keep both procedures in order, and an append to text without a final line break. They should also cover an imageless append to a clipboard with images, whose image data must survive, and an append of an image variable whose phases are numbered after the existing ones. A plain `save` to a filled clipboard should still replace its text, and an append that prints nothing should leave both formats as they were.

@@ -41,6 +41,8 @@
 namespace tav {
 namespace {
 
+// The most of the clipboard's text that a load or an append reads; an append leaves no
+// text there that reaches it.
 constexpr size_t kClipboardTextLimit = 64u << 20;
 
 // What one save collects while the printer writes: the text, and the images that go to
@@ -132,12 +134,29 @@
   return false;
 }
 
-// Writes the text and the companion's bytes; false when the target did not take them
-// (the error is the caller's to set).
-bool WriteToClipboard(const ByteString& text, const ByteString* images) {
+// Puts the text the clipboard holds before `text`, which then starts on a new line; false
+// when the two together reach the limit: a load would not read them whole, and the
+// clipboard's text may already have been cut as it was read.
+bool PrependClipboardText(ByteString* text) {
+  ByteString whole = GetClipboardText(kClipboardTextLimit);
+  if (whole.empty()) return true;
+  if (whole.back() != '\n') whole.appendAscii("\r\n");
+  if (whole.size() + text->size() >= kClipboardTextLimit) return false;
+  whole += *text;
+  *text = std::move(whole);
+  return true;
+}
+
+// Writes the text, after the clipboard's own when appending, and the image file's bytes
+// (empty: no images); false when the target did not take them (the error is the caller's
+// to set).
+bool WriteToClipboard(ByteString text, const ByteString& images, bool appending) {
   // Nothing written leaves the clipboard as it was.
-  if (!text.empty() && !PutClipboardText(text)) return false;
-  return images == nullptr || WriteClipboardData(ClipboardFormat::kImageFile, *images, false);
+  if (text.empty()) return true;
+  if (appending && !PrependClipboardText(&text)) return false;
+  if (!PutClipboardText(text)) return false;
+  // When appending these include the images held before, which the kept text still loads.
+  return images.empty() || WriteClipboardData(ClipboardFormat::kImageFile, images, false);
 }
 
 // The current file and image-file names, put back when the object goes unless kept.
@@ -310,14 +329,20 @@
 
 void SaveLgoFile(const ByteString& givenName, int count, uint8_t parts) {
   ByteString name = givenName;
-  const bool clipboard = ResolveFileName(name, Folders.CurrentFolder, ".lgo", "LGW");
+  const bool appending = parts & kSaveAppend;
+  // An append to the clipboard keeps the images it holds, so they are fetched first.
+  std::optional<ClipboardFormat> heldImages;
+  if (appending) heldImages = ClipboardFormat::kImageFile;
+  const bool clipboard = ResolveFileName(name, Folders.CurrentFolder, ".lgo", "LGW", heldImages);
+  // No images on the clipboard: the append has only its text to keep.
+  if (appending && ErrorState.ErrorCode == kErrorCannotOpenFile) ClearError();
   if (ErrorState.ErrorCode) {
     DropOperands(count);
     return;
   }
-  // For the clipboard `name` is the temporary file its images would go through.
+  // For the clipboard `name` is the temporary file for its images: when appending, it
+  // holds those that are there already.
   const OwnTempFile imageTemp(clipboard ? HostFileName(name) : std::string());
-  const bool appending = parts & kSaveAppend;
   if ((parts & (kSaveProcedures | kSaveVariables | kSavePropertyLists)) == 0)
     parts |= kSaveProcedures | kSaveVariables | kSavePropertyLists;
   const ByteString datum = clipboard ? ClipboardLocalName() : name;
@@ -338,10 +363,10 @@
   if (!clipboard) SetSourceFileName(name);
   SetLgwFileName(save.companion);
 
-  // Appended images follow those already in the companion file.
+  // Appended images follow those already in the companion file or on the clipboard.
   ByteString images;
   const std::string companionHost = clipboard ? imageTemp.path : HostFileName(save.companion);
-  if (appending && !clipboard && !save.companionIsFile && KindOfPath(companionHost) == PathKind::kPlainFile) {
+  if (appending && !save.companionIsFile && KindOfPath(companionHost) == PathKind::kPlainFile) {
     if (!ReadFileBytes(companionHost, &images)) images.clear();
     save.phases = PhaseCountOf(images);
   }
@@ -352,7 +377,7 @@
   if (ok) {
     bool written;
     if (clipboard) {
-      written = WriteToClipboard(save.text, withImages ? &images : nullptr);
+      written = WriteToClipboard(save.text, images, appending);
     } else if (withImages && !(MayWriteFile(companionHost) && SaveFileSafely(companionHost, images.view()))) {
       written = false;
       SetError(kErrorCannotCreateFile, MakeWord(save.companion));
